The error, messages, open, save, question and progress dialogs are shared by all font editors, but the window tests bring each one up for a single editor and check its place there. A dialog that stays over the editor it served first, or keeps that editor's width or messages, would go unnoticed. Extend the window tests to use the dialogs again for a second editor and for an editor that has been moved. They should also check the file dialogs' readability and the messages window's text after such a change. A save question that comes late must not leave the test waiting forever.

The dialog test opens one editor, moves its window to 480,420 and goes through the error, messages, open, save, question and progress dialogs. Each one is checked once, over that one editor. If the test runs in a process of its own, every dialog it sees is probably being built for the first time, so the test covers first use and little else.

These dialogs are shared, though. The declaration of PlaceOverEditor says that it is called before a dialog is shown, for the dialogs that have been up before, and again once the dialog is up, for its current size. That first call exists purely for reuse, and reuse is what a user with two fonts open meets all the time. It deserves a test of its own.

A concrete case shows the gap. Say both editor windows are 400 pixels wide, one at x 480 and the other at x 400, so their centres are at 680 and 600. Suppose a defect left the open dialog where it was first placed. With the present single use it is centred on 680 for the editor at 480, and the test passes. Shown again for the second editor, the same stale dialog would be 80 pixels off, and the present test never gets that far.

With the new test the stale dialog would be compared with the editor at 400. A difference of 80 pixels is far outside the 2 pixels that expectOver tolerates. The transient hint is compared as well, so a dialog that moves but still belongs to the first editor's shell fails too.

The sequence of checks is the same for every editor, so I turn the body of the existing test into a function that takes the session, the editor and a label for the trace. The existing test keeps its name and its position of 480,420 and calls the function once. Copying the whole sequence into a second test would be the alternative, but two copies of the question and progress handling would soon drift apart.

The new test uses two editors and three rounds: the first editor, the second, and then the first again after its window has moved to 440,300. The third round covers two things at once. A dialog has to come back from another editor, and it must use the window's present position rather than one remembered from the first round. Before the rounds start, the test asserts that the two windows really lie more than 2 pixels apart, since otherwise the comparison would prove nothing.

An ASSERT inside a helper function leaves just that function, not the test that called it. The new test therefore looks at HasFatalFailure after each of the first two rounds and stops there. Without that, one missing widget would be followed by a row of failures that say nothing new.

The question needs more care once it is used repeatedly. At present a Later object fires a single time after 20 ms, looks up the question dialog by name and asserts that it exists. If the widget is missing, the assertion returns from the callback without pressing Cancel. AskSaveFont returns only with an answer, so the test would then wait forever instead of failing.

On a second use that check also means less. The dialog widget from the first round probably still exists, so finding it by name no longer shows that the question is up. The timer could in principle press Cancel on a dialog that is not managed, and the real question would come afterwards with nobody left to answer it.

QuestionAnswerer from the in-process support header already solves this. It polls every 20 ms until the dialog is managed, hands it to the answer function, and adds a failure when no question comes within a minute. Its destructor cancels a timer that is still pending. Since it covers the one use of Later, I drop that struct together with the functional include it needed. I also record that the question was really asked, so that a Cancel returned without any dialog does not count as a pass.

The file dialogs have a related reuse problem, which is width. The present test shows the open and save dialogs for a font with a long name in a long directory, and checks that everything can be read. Run alone, it proves that a fresh dialog gets enough width. It does not prove that a dialog already sized for shorter names grows for longer ones.

I therefore bring each file dialog up for an editor on the sample font first, take it down, and then show it for the long path before expectReadable runs. I leave the sample font's own showing unchecked on purpose. Its directory depends on where the source tree lies, and a very deep one could ask for more width than the screen has, which would make the test depend on the machine.

For the messages window the place is not enough, because the content must change hands as well. I give the two fonts distinct messages, written straight into the fonts, and show the window for the first, the second and the first again. Each time the text has to begin with the right message and must not contain the other one. I compare the beginning only, because whether the final newline is kept in the text widget is not what this test is about.

The rounds are kept few because each one plays the progress loop, which sleeps 2 ms at each of 99 steps, so about 0.2 seconds per round. What the tests should pin down is that place, transient owner, width and text all belong to the editor the dialog was last shown for. I expect the program to satisfy this as it stands, since its placement function is described as handling reuse, but the new tests still have to be run to confirm it.

@@ -10,7 +10,6 @@
 #include "ui/place.h"
 
 #include <cstring>
-#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +119,13 @@
     // ConfigureNotify event, so their sizes and the grid's rows and columns are stale until the
     // pump has run.
     XResizeWindow(session->dpy(), XtWindow(ed->shell), width, height);
+    session->pump();
+}
+
+// Puts the shell's window at another place on the screen, as a user dragging it would. The shell
+// widget learns of its new place from the events the pump handles.
+void moveWindow(AppSession* session, FontEditor* ed, int x, int y) {
+    XMoveWindow(session->dpy(), XtWindow(ed->shell), x, y);
     session->pump();
 }
 
@@ -517,23 +523,14 @@
     EXPECT_EQ(transient_for, XtWindow(ed->shell));
 }
 
-// Runs a function once from the event loop after a delay. Xt keeps a pointer to the object, so it
-// must live until the timer has fired, and `run` must be set by then.
-struct Later {
-    std::function<void()> run;
-    static void call(XtPointer data, XtIntervalId*) { static_cast<Later*>(data)->run(); }
-    void after(unsigned long ms) { XtAppAddTimeOut(appState.app, ms, call, this); }
-};
-
-TEST_F(WindowTest, EveryDialogComesUpOverTheEditorItConcerns) {
-    FontEditor* ed = open(sampleFont());
+// Brings the shared dialogs up for `ed`, one after the other, and checks that each comes up over
+// that editor. The editor is left shown, with a modified font. `when` tells the uses of the same
+// dialogs apart in a failure.
+void expectEveryDialogOver(AppSession* session, FontEditor* ed, const char* when) {
+    SCOPED_TRACE(when);
     // Further down, SetDialogEditor(0) has to name a different editor from this one, or those
     // checks would prove nothing.
     ASSERT_NE(ed->id, 0u);
-    // Moved away from the screen's corner, so that a dialog left at a default position there would
-    // not pass as centred over the editor.
-    XMoveWindow(session->dpy(), XtWindow(ed->shell), 480, 420);
-    session->pump();
     Widget toplevel = session->toplevel();
 
     SetDialogEditor(ed->id);
@@ -568,19 +565,19 @@
     // last to show something.
     XvorlFontGridCutSelection(ed->font_grid);
     SetDialogEditor(0);
-    Later check_and_answer;
-    check_and_answer.run = [&] {
-        Widget q = XtNameToWidget(toplevel, "*pramel_question_dialog");
-        ASSERT_NE(q, nullptr);
+    bool asked = false;
+    QuestionAnswerer check_and_answer;
+    // Set up before the question is asked, because AskSaveFont returns only with an answer. The
+    // answerer waits until the dialog is managed: from its second use on the widget exists before
+    // the question is up, so finding it by name would not be enough.
+    check_and_answer.answerWith([&](Widget q) {
+        asked = true;
         expectOver(session, XtParent(q), ed, "question");
         XmAnyCallbackStruct cb = {XmCR_CANCEL, nullptr};
         XtCallCallbacks(q, XmNcancelCallback, &cb);
-    };
-    // The timer is set before the question is asked, because AskSaveFont returns only with an
-    // answer. Its wait dispatches the timer after 20 ms, which checks the dialog's place and then
-    // presses Cancel.
-    check_and_answer.after(20);
+    });
     EXPECT_EQ(AskSaveFont(ed->id), QuestionAnswer::Cancel);
+    EXPECT_TRUE(asked) << "no save question came up";
 
     // The progress of a long operation on this editor's font.
     int progress = appSettings.progress_bar;
@@ -612,7 +609,39 @@
     });
     appSettings.progress_bar = progress;
     EXPECT_TRUE(shown) << "no progress dialog came up";
+}
+
+TEST_F(WindowTest, EveryDialogComesUpOverTheEditorItConcerns) {
+    FontEditor* ed = open(sampleFont());
+    // Moved away from the screen's corner, so that a dialog left at a default position there would
+    // not pass as centred over the editor.
+    moveWindow(session, ed, 480, 420);
+    expectEveryDialogOver(session, ed, "one editor");
     XtPopdown(ed->shell);
+}
+
+TEST_F(WindowTest, DialogsUsedAgainComeUpOverTheEditorTheyConcernNow) {
+    FontEditor* first = open(sampleFont());
+    FontEditor* second = open(sampleFont());
+    moveWindow(session, first, 480, 420);
+    moveWindow(session, second, 400, 360);
+    // expectOver allows a centre to be 2 pixels off. The windows must lie further apart than that,
+    // or a dialog left over the wrong editor would pass.
+    Box a = rootBox(session->dpy(), XtWindow(first->shell));
+    Box b = rootBox(session->dpy(), XtWindow(second->shell));
+    ASSERT_GT(a.x - b.x, 2);
+    ASSERT_GT(a.y - b.y, 2);
+
+    expectEveryDialogOver(session, first, "first editor");
+    if (HasFatalFailure()) return;
+    // The same dialogs have to leave the first editor, in place and as transient windows.
+    expectEveryDialogOver(session, second, "second editor");
+    if (HasFatalFailure()) return;
+    // Back to the first editor, whose window is no longer where the dialogs were over it before.
+    moveWindow(session, first, 440, 300);
+    expectEveryDialogOver(session, first, "first editor, moved");
+    XtPopdown(first->shell);
+    XtPopdown(second->shell);
 }
 
 // A file dialog reads fully: its labels and lists get their whole width,
@@ -688,18 +717,30 @@
         std::fclose(in);
         std::fclose(out);
     }
+    // Each dialog is up for an editor with a short file name first, so that the width it got there
+    // must not be kept for the long names. That first showing is not checked: its directory is as
+    // long as the place of the source tree makes it.
+    FontEditor* before = open(sampleFont());
     FontEditor* ed = open(path);
-    ShowOpenDialog(ed->id);
+    ShowOpenDialog(before->id);
     Widget open_box = XtNameToWidget(session->toplevel(), "*quorvin_open_file_sel_box");
     ASSERT_NE(open_box, nullptr);
     session->pump();
+    XtUnmanageChild(open_box);
+    session->pump();
+    ShowOpenDialog(ed->id);
     expectReadable(session, open_box, "open");
     XtUnmanageChild(open_box);
-    ShowSaveDialog(ed->id);
+    ShowSaveDialog(before->id);
     Widget save_box = XtNameToWidget(session->toplevel(), "*quorvin_save_file_sel_box");
     ASSERT_NE(save_box, nullptr);
+    session->pump();
+    XtUnmanageChild(save_box);
+    session->pump();
+    ShowSaveDialog(ed->id);
     expectReadable(session, save_box, "save");
     XtUnmanageChild(save_box);
+    XtPopdown(before->shell);
     XtPopdown(ed->shell);
 }
 
@@ -800,4 +841,40 @@
     XtPopdown(ed->shell);
 }
 
+TEST_F(WindowTest, TheMessagesWindowShowsTheMessagesOfTheEditorItIsUsedFor) {
+    FontEditor* first = open(sampleFont());
+    FontEditor* second = open(sampleFont());
+    const std::string of_first = "a note on the first font";
+    const std::string of_second = "another about the second";
+    // Written straight into the fonts, since the two editors show the same file.
+    XvorlFontGridFont(first->font_grid)->messages = of_first + "\n";
+    XvorlFontGridFont(second->font_grid)->messages = of_second + "\n";
+
+    struct Use {
+        FontEditor* ed;
+        std::string wanted, other;
+    };
+    // The window goes to the second editor and comes back.
+    const Use uses[] = {{first, of_first, of_second},
+                        {second, of_second, of_first},
+                        {first, of_first, of_second}};
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.wanted);
+        ShowFontMessages(use.ed->id);
+        session->pump();
+        Widget shell = XtNameToWidget(session->toplevel(), "quorvin_acmsgs_shell");
+        ASSERT_NE(shell, nullptr);
+        Widget field = XtNameToWidget(shell, "*quorvin_acmsgs_text");
+        ASSERT_NE(field, nullptr);
+        char* text = XmTextGetString(field);
+        std::string shown = text;
+        XtFree(text);
+        EXPECT_EQ(shown.substr(0, use.wanted.size()), use.wanted);
+        EXPECT_EQ(shown.find(use.other), std::string::npos) << shown;
+        XtPopdown(shell);
+    }
+    XtPopdown(first->shell);
+    XtPopdown(second->shell);
+}
+
 }  // namespace
